The window tests' input recorder hears the left button, moves, drops and keys, but no right-button input, so a lost or misrouted right click goes unnoticed. Check that a right press, release and double click on a host reach its root window, in order, with their points.

InputRecorder connects to the window's LeftButtonUp, MouseMove and DropFile, and to its own KeyPress, and it writes what arrives to a journal. Nothing in it is connected to RightButtonDown, RightButtonUp or RightButtonDblClk, although the framework declares all three and OrvWnd has a handler for each. A journal comparison therefore cannot tell a delivered right click from a dropped one.

I extend the recorder instead of writing a second receiver, because the order of signals is what matters and one journal already keeps it. The right-button signals are positional like the left ones, so the existing Add helper can format them. Their entries start with "right", so a right press delivered as a left one reads as "down 10,12" and fails the comparison. I call the host's handlers directly and do not push desktop events: the double click is then stated by the call itself, and the check depends on neither the clock nor the double-click interval.

With the present recorder, OnRightButtonDown(10, 12) leaves no entry in the journal. With the new connections it leaves "right down 10,12". OnRightButtonUp(11, 12) then adds "right up 11,12", and OnRightButtonDblClk(11, 12) adds "right double 11,12". The x and y values differ, so swapped coordinates show up, and the release is one pixel away from the press, so a release that repeats the press point shows up too.

The screen manager ignores a right press while the left Control key is held. No key is pressed in this test, so that rule should not interfere, and I leave it outside this check. Creating the window can queue events of its own, so I pump them and clear the journal before the first call. The new connections add entries only for right-button signals, so the journal of a test that sends only left-button, motion, text and drop events should stay the same.

@@ -509,8 +509,14 @@
         Orv::ConnectSignal<S::LeftButtonUp>(&window, &InputRecorder::Release, this, nullptr);
         Orv::ConnectSignal<S::MouseMove>(&window, &InputRecorder::Move, this, nullptr);
         Orv::ConnectSignal<S::DropFile>(&window, &InputRecorder::Drop, this, nullptr);
+        Orv::ConnectSignal<S::RightButtonDown>(&window, &InputRecorder::RightPress, this, nullptr);
+        Orv::ConnectSignal<S::RightButtonDblClk>(&window, &InputRecorder::RightDouble, this, nullptr);
+        Orv::ConnectSignal<S::RightButtonUp>(&window, &InputRecorder::RightRelease, this, nullptr);
         Orv::ConnectSignal<S::KeyPress>(this, &InputRecorder::Key, this, nullptr);
     }
+    void RightPress(S::Base* s, GuiObject*) { Add("right down", s); }
+    void RightDouble(S::Base* s, GuiObject*) { Add("right double", s); }
+    void RightRelease(S::Base* s, GuiObject*) { Add("right up", s); }
     void Press(S::Base* s, GuiObject*) { Add("down", s); }
     void Double(S::Base* s, GuiObject*) { Add("double", s); }
     void Release(S::Base* s, GuiObject*) { Add("up", s); }
@@ -559,6 +565,21 @@
     EXPECT_EQ(recorder.journal, expected);
 }
 
+TEST_F(WindowTest, TheRightButtonReachesTheRootWindowAsItsOwnSignals)
+{
+    Window window(Load("ToolTip.xml"));
+    InputRecorder recorder(window);
+    PumpEvents();  // the events of creating the window are not part of the check
+    recorder.journal.clear();
+    // The handlers are called directly, so the double click depends on no clock.
+    OrvWnd& host = *window.GetHostWindow();
+    host.OnRightButtonDown(10, 12);
+    host.OnRightButtonUp(11, 12);
+    host.OnRightButtonDblClk(11, 12);
+    const std::vector<std::string> expected = {"right down 10,12", "right up 11,12", "right double 11,12"};
+    EXPECT_EQ(recorder.journal, expected);
+}
+
 // ---- application window ----
 
 struct Drag {
